Control requests go out on handles opened for overlapped I/O, but they are issued as if those handles were synchronous. The system may then report a request as complete before the device has answered, so a printer's ID or status can come back empty or wrong. A printer that never answers can also hold the calling thread without limit.

On such handles, Control should report success and a byte count only once the request has really finished. It should give up within a few seconds on a silent device, failing with the system's timeout code through LastError.

Control calls DeviceIoControl with a null overlapped record and takes the result at face value. The comment above the call says that without an overlapped record the call blocks until the device answers. That holds for a synchronous handle, but OpenOverlapped passes FILE_FLAG_OVERLAPPED to CreateFileA, and the backend passes the handle from OpenOverlapped to Control.

For a handle opened with that flag, Windows documents that a null overlapped record can make DeviceIoControl report completion too early. The present code has no defence against this: whatever BOOL comes back becomes the result, and whatever n holds at that moment goes into *returned. Since n starts at 0, an early success looks like a device that answered with nothing.

The same call has a second weakness. When it does wait, it waits with no limit. A printer that has stopped responding to control requests holds the calling thread for as long as the driver keeps the request, and the caller has no handle on the request with which to cancel it.

Take an ID request with a 1024-byte buffer, where the device answers 60 bytes after a short delay. Under the present lines the call may return true with *returned at 0, because nothing ties the return to the end of this particular request. Under the new lines DeviceIoControl fails with ERROR_IO_PENDING, the request's own event is waited on, GetOverlappedResult yields 60, those 60 bytes are copied to the caller's buffer, and Control returns true with *returned at 60.

Now take a status request to a device that never answers. Today the thread may stay inside DeviceIoControl indefinitely. With the change, the wait ends after 6000 ms and the request is cancelled. If the driver honours the cancel, GetOverlappedResult reports ERROR_OPERATION_ABORTED, which I turn into ERROR_SEM_TIMEOUT. Control then returns false and LastError gives 121.

I keep the repair inside Control. Asking callers to supply an OverlappedIo, as WriteFile and ReadFile do, would change a virtual signature that the backend and probably the test fakes rely on. Opening a second, synchronous handle for control requests is no better, because it would change how the device is shared and still leave the wait unbounded. A private record with its own event solves both problems behind the same signature.

The limit needs a reason, since it turns a very slow answer into a failure. USB gives a device at most 5 seconds to process a request, so 6000 ms leaves a second for the driver on top of that. ERROR_SEM_TIMEOUT is the general Win32 timeout code. I prefer it to passing on ERROR_OPERATION_ABORTED, because the backend has a constant for that code and probably treats it as a cancel of its own. How the backend maps 121 still has to be checked, though I expect it to fall under its general failure handling.

Cancelling only asks the driver to stop, so the record and the output buffer stay in use until the event is signalled. If they lived on the stack, Control could not return before then, and a driver that ignores the cancel would bring the unbounded wait back. I therefore put both in a heap-allocated ControlRequest with its own output buffer. If the driver still holds the request 1000 ms after the cancel, Control deliberately gives up ownership and fails with the timeout code. That leaks one small object and one event per stuck request, which is a fair price for getting the thread back.

A separate buffer means the answer has to be copied out, and the partial case matters here. A device answer that is longer than the buffer ends in ERROR_MORE_DATA, with the first part of the data already delivered. I copy the reported bytes on success and on ERROR_MORE_DATA, limited to outLen, and leave the caller's buffer alone after any other failure. *returned is still the count that the system reports, except that an abandoned request sets it to 0.

There is a race at the time limit: the device may answer just as the cancel goes out. In that case GetOverlappedResult reports the real outcome, and I let it stand. Only an aborted result after our own late cancel is renamed to a timeout. If a request is aborted for some other reason before the limit, for example because another thread cancels the handle's I/O, the code remains ERROR_OPERATION_ABORTED.

The error has to survive the cleanup. RunControl returns the code as a value, and its ControlRequest closes the event on the way out. Control calls SetLastError only after that, so neither CloseHandle nor the release of the buffer can disturb what LastError reads. Immediate failures such as ERROR_GEN_FAILURE take the same path and keep their code. One new failure is possible: if the event cannot be created, Control returns false with the code from CreateEventA, without sending anything to the device.

On a synchronous handle the record does no harm. DeviceIoControl still blocks until the request is done and the pending branch is not entered, so the time limit does not apply there. NewEvent and the control request need the same kind of event, manual reset and not set, so both use one small helper. The comments at the top, above OpenOverlapped and in Control need to say what is now true, because Control is no longer a plain forward.

Tests that replace UsbApi with a fake do not reach these lines, so the behaviour has to be pinned with the real object. An overlapped named pipe would probably serve, given a control code that stays pending until a client connects. One test should connect after a short delay and expect true only after that moment. Another should never connect and expect false with LastError at 121 within about seven seconds. A third should send an unsupported code and check that its error arrives unchanged and at once, with the caller's buffer untouched.

@@ -3,14 +3,19 @@
  * event and overlapped-I/O functions, converting SysHandle and OverlappedIo to the system's types.
  * The static_asserts tie the header's error constants and the OverlappedIo layout to the system's,
  * so a mismatch fails the build. Registry calls return the system's code, while file and I/O calls
- * return success as a bool and leave the reason for LastError. SystemUsbApi hands out one shared
- * instance.
+ * return success as a bool and leave the reason for LastError. Control is more than a forward: it
+ * runs its request with an overlapped record of its own, so that on an overlapped handle it ends
+ * when the request does, or with ERROR_SEM_TIMEOUT when the device stays silent. SystemUsbApi
+ * hands out one shared instance.
  */
 #include "ports/win32/usb_api.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace rtq::win32 {
 
@@ -38,6 +43,65 @@
 namespace {
 OVERLAPPED* Sys(OverlappedIo* ov) { return reinterpret_cast<OVERLAPPED*>(ov); }
 HKEY Key(SysHandle k) { return static_cast<HKEY>(k); }
+HANDLE NewManualEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// USB gives a device at most 5 seconds to process a request; the rest is room for the driver.
+constexpr DWORD kControlWaitMs = 6000;
+// How long a cancelled control request may take to end before it is left to the driver.
+constexpr DWORD kControlCancelWaitMs = 1000;
+
+// What the system writes to while a control request runs. It lives on the heap, apart from the
+// caller's buffer, so that it can outlive the call when the driver does not let go of it.
+struct ControlRequest {
+    explicit ControlRequest(DWORD outLen) : out(outLen) { ov.hEvent = NewManualEvent(); }
+    ~ControlRequest() {
+        if (ov.hEvent != nullptr) CloseHandle(ov.hEvent);
+    }
+    ControlRequest(const ControlRequest&) = delete;
+    ControlRequest& operator=(const ControlRequest&) = delete;
+
+    OVERLAPPED ov = {};
+    std::vector<char> out;
+};
+
+// Waits for a pending control request and cancels it once kControlWaitMs has passed. False means
+// that the driver still holds the request; otherwise *error and *returned are its outcome.
+bool EndControl(HANDLE h, ControlRequest* request, DWORD* error, DWORD* returned) {
+    OVERLAPPED* const ov = &request->ov;
+    const bool late = WaitForSingleObject(ov->hEvent, kControlWaitMs) != WAIT_OBJECT_0;
+    if (late) {
+        CancelIoEx(h, ov);
+        if (WaitForSingleObject(ov->hEvent, kControlCancelWaitMs) != WAIT_OBJECT_0) return false;
+    }
+    *error = ::GetOverlappedResult(h, ov, returned, FALSE) ? ERROR_SUCCESS : GetLastError();
+    // An answer that beat the cancel stands. An abort after it is our own doing: a timeout.
+    if (late && *error == ERROR_OPERATION_ABORTED) *error = ERROR_SEM_TIMEOUT;
+    return true;
+}
+
+// Runs one control request to its end and returns the system's code.
+DWORD RunControl(HANDLE h, DWORD code, void* out, DWORD outLen, DWORD* returned) {
+    auto request = std::make_unique<ControlRequest>(outLen);
+    if (request->ov.hEvent == nullptr) return GetLastError();
+
+    DWORD error = ERROR_SUCCESS;
+    if (!DeviceIoControl(h, code, nullptr, 0, request->out.data(), outLen, returned,
+                         &request->ov)) {
+        error = GetLastError();
+    }
+    if (error == ERROR_IO_PENDING && !EndControl(h, request.get(), &error, returned)) {
+        // The driver may still write to the record and its buffer, so they are leaked on purpose.
+        static_cast<void>(request.release());
+        *returned = 0;
+        return ERROR_SEM_TIMEOUT;
+    }
+    // With ERROR_MORE_DATA the buffer holds the part of the answer that fitted.
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+        const DWORD kept = *returned < outLen ? *returned : outLen;
+        std::copy_n(request->out.data(), kept, static_cast<char*>(out));
+    }
+    return error;
+}
 }  // namespace
 
 SysHandle UsbApi::RegOpen(const std::string& path, uint32_t* error) {
@@ -80,6 +144,8 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Every request on this handle needs an overlapped record. Without one the system may report it
+// complete too early, so Control, whose callers pass none, brings its own.
 SysHandle UsbApi::OpenOverlapped(const char* path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -88,14 +154,16 @@
 bool UsbApi::Control(SysHandle h, uint32_t code, void* out, uint32_t outLen,
                      uint32_t* returned) {
     DWORD n = 0;
-    // Without an overlapped record this blocks until the device answers. n starts at 0, so
-    // *returned is 0 unless the system reports bytes.
-    const BOOL ok = DeviceIoControl(h, code, nullptr, 0, out, outLen, &n, nullptr);
+    // This blocks until the request has ended or timed out. n starts at 0, so *returned is 0
+    // unless the system reports bytes.
+    const DWORD error = RunControl(h, code, out, outLen, &n);
     *returned = n;
-    return ok != 0;
-}
-
-SysHandle UsbApi::NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    // Set only now, after RunControl's cleanup, so that LastError reads the request's own code.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+SysHandle UsbApi::NewEvent() { return NewManualEvent(); }
 
 WaitResult UsbApi::Wait(SysHandle event, uint32_t timeoutMs) {
     // Any other result, chiefly WAIT_FAILED, becomes Failed, with the reason left for LastError.
